In the content reader tests, the helpers that search the index and read a thumbnail give the same answer when the lookup fails as when there is nothing to find. A refused search, unreadable group rights or a missing depot row therefore satisfies the checks that a redacted word and its thumbnail are gone. The check on snippets also passes when no snippet comes back. These checks guard what a redaction hides, so a failed lookup must fail them, while a search that really finds nothing still passes. Program behaviour stays as it is.

The helper `found()` calls `findContent`, which returns an optional: a list of hits, or nothing together with an error for an empty query or when the database refuses it. The helper then applies `value_or(QList<ContentHit>{})`, so a refused query becomes an empty list of pages, and the text in `error` is dropped. For a check that expects a page this is harmless, because an empty list does not match. For a check that expects no page it is wrong, because the failure produces exactly the expected value.

There is a second way to the same empty list. `RightsMap::FillUserGroupsACLMap` returns an empty map when it cannot read the groups table, and the view filter built from a map without groups selects nothing. The search then succeeds and finds nothing, whatever the index holds. Looking only at the optional would leave this path open, so I also want to test `pairs()` before searching. The tests that search for an absent word also expect a page for the same `:0001:` list, so that map has to have an entry whenever they work properly.

Take a scan with depot ID 1, whose page has ID 2. After the redaction is saved, the test expects `found("crane")` to be `QList<int>{}`. If the database refuses the query, the present helper returns `{}`, and the comparison passes although nobody knows whether the word has left the index. With the new helper the same refusal gives `{-1}`, and the comparison fails. When the query runs and the word is gone, both versions give `{}`. When `harbour` is found, both give `{2}`.

I considered calling `QFAIL` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a list. It would also record a failure at once, while the worker tests poll `found()` in `QTRY_COMPARE_WITH_TIMEOUT` as another connection writes. A query refused for a moment by a lock should just be tried again there. A page ID that cannot exist suits both uses: a plain comparison fails on it, and a polling one goes round once more. The fixture's `holder()` already works this way, with `"<no row>"` for a missing row.

The value -1 alone does not say what went wrong, so the reason goes out as a warning from one shared helper, `search()`, which `found()` and `snippets()` both use. It keeps the rights test and the error text in a single place, where today each of the two functions repeats the call and discards the error. A polling check may print the warning more than once, which is acceptable because it only happens while the search is failing.

The snippet check has a related weakness. The loop in the redaction test asserts that no snippet contains `cra`, but a loop over an empty list asserts nothing. `snippets()` collects from two sources, the hits of the search and `pageSnippets` for the one page, so losing either source goes unnoticed. For `harbour dredger` the page must appear in both, and the phrase query just before has already found it. I therefore expect exactly two entries, neither of them empty, before I look for the hidden word. An empty string would pass the `contains` test just as easily as a missing one.

`thumbnail()` mixes outcomes too. It returns a null image when the query fails, when there is no row, when `THUMB` is empty and when the archive file cannot be written. An archive that does not unpack into a picture also ends as a null image. The check right after saving the redaction asks for `isNull()`, so it accepts every one of those cases, though only the empty column shows that the old picture was removed. Returning `std::optional<QImage>` separates them: a null image means that the row was read and holds none, and nothing means that the question could not be answered.

For document 1 with an empty `THUMB`, the present helper returns a null image and the check passes; the new one returns an optional holding a null image, and the check still passes. If `THUMB` still holds bytes that do not unpack, the present check passes as well, whereas the new helper returns nothing and the check fails. That is right, because the old thumbnail is then still stored in some form.

The later use, which samples a pixel for the black box, needs a real picture. There I collapse the optional with `value_or(QImage())`, so the existing `!thumb.isNull()` check rejects a failed read and a missing thumbnail alike. Its sampling and its threshold of 40 need no change.

These helpers are private to the test class, so changing the return type of `thumbnail()` affects only its calls in the redaction test. `std::optional` is already in use through `content_index.h`. The sharpened checks rest on what the called functions promise: a search that runs returns a list, even an empty one, and a page that holds the query has a snippet. None of them depends on the dialect, so they should hold on both databases.

@@ -184,11 +184,13 @@
         QVERIFY(annotations.save(id, {arrow, redaction}, "scan.png", true, &error));
         QCOMPARE(cq::stateOf(*m_db, id), cq::State::Waiting);
         QCOMPARE(found("crane"), QList<int>{}); // gone at once, before the page is read again
-        QVERIFY(thumbnail(id).isNull());         // and so is the page list's picture of it
+        // And so is the page list's picture of it: the row can be read and holds none.
+        const std::optional<QImage> cleared = thumbnail(id);
+        QVERIFY(cleared && cleared->isNull());
         reader.setThumbnailBox(96);
         QCOMPARE(reader.readNext(&error), ContentReader::Outcome::Read);
         // The picture made again shows the box: black where the word was.
-        const QImage thumb = thumbnail(id);
+        const QImage thumb = thumbnail(id).value_or(QImage());
         QVERIFY(!thumb.isNull());
         const QPointF middle = redaction.rect.center() * (thumb.width() / 2000.0);
         QVERIFY(qGray(thumb.pixel(middle.toPoint())) < 40);
@@ -202,7 +204,10 @@
             QVERIFY2(found(query) == (hit ? QList<int>{id + 1} : QList<int>{}), qPrintable(query));
         const QString body = text(id);
         QVERIFY2(!body.contains("CRA", Qt::CaseInsensitive) && body.contains("HARBOUR"), qPrintable(body));
-        for (const QString& snippet : snippets("harbour dredger", id + 1))
+        // One from the search and one for the page by its ID; without them the loop checks nothing.
+        const QStringList pieces = snippets("harbour dredger", id + 1);
+        QVERIFY2(pieces.size() == 2 && !pieces.contains(QString()), qPrintable(pieces.join('|')));
+        for (const QString& snippet : pieces)
             QVERIFY2(!snippet.contains("cra", Qt::CaseInsensitive), qPrintable(snippet));
 
         QVERIFY(annotations.save(id, {arrow}, "scan.png", true, &error));
@@ -259,18 +264,24 @@
         return box;
     }
 
-    // The document's thumbnail as the page list shows it; null when it has none.
-    QImage thumbnail(int docId) {
-        QSqlQuery q = m_db->query();
-        if (!execBound(q, "SELECT THUMB FROM doc_depot WHERE DD_PAGEID = ?", {docId}) || !q.next() ||
-            q.value(0).toByteArray().isEmpty())
-            return {};
+    // The document's thumbnail as the page list shows it; a null image when its row holds none.
+    // Nothing when that cannot be told: the row cannot be read, or what it holds is no picture.
+    std::optional<QImage> thumbnail(int docId) {
+        QSqlQuery q = m_db->query();
+        if (!execBound(q, "SELECT THUMB FROM doc_depot WHERE DD_PAGEID = ?", {docId}) || !q.next())
+            return std::nullopt;
+        const QByteArray zipped = q.value(0).toByteArray();
+        if (zipped.isEmpty())
+            return QImage();
         QFile archive(m_env->path("thumb.zip"));
-        if (!archive.open(QIODevice::WriteOnly) || archive.write(q.value(0).toByteArray()) < 0)
-            return {};
+        if (!archive.open(QIODevice::WriteOnly) || archive.write(zipped) < 0)
+            return std::nullopt;
         archive.close();
         QDir().mkpath(m_env->path("thumb"));
-        return QImage(Depot::UnzipThumbnail(archive.fileName(), m_env->path("thumb")));
+        const QImage image(Depot::UnzipThumbnail(archive.fileName(), m_env->path("thumb")));
+        if (image.isNull())
+            return std::nullopt;
+        return image;
     }
 
     QString text(int docId) {
@@ -281,22 +292,37 @@
     }
 
     QStringList snippets(const QString& text, int pageId) {
-        QString error;
         QStringList out;
-        const auto hits =
-            findContent(*m_db, RightsMap::FillUserGroupsACLMap(*m_db, ":0001:"), text, 10, &error);
+        const auto hits = search(text);
         for (const ContentHit& h : hits.value_or(QList<ContentHit>{}))
             out << h.snippet;
         out << pageSnippets(*m_db, parseContentQuery(text), {pageId}).values();
         return out;
     }
 
+    // What a user of group 1 finds. Nothing, with a warning, when the search could not be made: his
+    // rights could not be read or the database refused the query.
+    std::optional<QList<ContentHit>> search(const QString& text) {
+        const RightsMap rights = RightsMap::FillUserGroupsACLMap(*m_db, ":0001:");
+        if (rights.pairs().isEmpty()) {
+            qWarning("search for %s: the user's rights could not be read", qPrintable(text));
+            return std::nullopt;
+        }
+        QString error;
+        const auto hits = findContent(*m_db, rights, text, 10, &error);
+        if (!hits)
+            qWarning("search for %s: %s", qPrintable(text), qPrintable(error));
+        return hits;
+    }
+
+    // The pages found; the page -1, which no check expects, when the search could not be made, so
+    // that a failed search never passes for one that finds nothing.
     QList<int> found(const QString& text) {
-        QString error;
-        const auto hits =
-            findContent(*m_db, RightsMap::FillUserGroupsACLMap(*m_db, ":0001:"), text, 10, &error);
+        const auto hits = search(text);
+        if (!hits)
+            return {-1};
         QList<int> pages;
-        for (const ContentHit& h : hits.value_or(QList<ContentHit>{}))
+        for (const ContentHit& h : *hits)
             pages << h.pageId;
         return pages;
     }
